Each thread that filters keeps work storage sized for the longest trace it has seen until the thread ends. In a long-lived pool, one unusually long trace therefore leaves a large block tied up in that thread, even if later traces are short. Let the environment variable CORVANE_TREND_KEEP_MIB cap, in whole MiB, what a thread may keep after a call, separately for single and double precision. Storage above the cap is freed when the call finishes, including when it runs out of memory. Zero keeps nothing; an unset or unusable value keeps today's behaviour. Trends must not change.

WorkStorage is a per-thread cache. Its comment says that it grows to the largest trace filtered on the thread and is freed when the thread ends. That suits the common case the same comment describes, where every scan has the same length and a repeated call neither allocates nor touches fresh pages. It suits a long-lived worker thread less well, because a single outlier decides how much memory the thread holds from then on.

The cause is in reserve(). It returns early when `*capacity >= count`, and it resets the block only on the way to allocating a larger one. No path gives memory back because it has become oversized. A smaller request simply reuses the big block, which is good for speed but means the high-water mark never falls.

Take a thread whose block of doubles has grown to 10,000,000 entries, which is 80,000,000 bytes, and whose next trace needs 4,000 doubles. Today reserve() sees that 10,000,000 is at least 4,000, returns true, and the 80,000,000 bytes stay. With CORVANE_TREND_KEEP_MIB=16 the limit is 16,777,216 bytes, so the long call itself frees its storage when it finishes. The short call then allocates 32,000 bytes for that block. With a value of 100 the limit is 104,857,600 bytes, so if the other block takes no more than the remaining 24,857,600 bytes, everything is kept and reused as now.

The default has to stay as it is. The header promises that each thread keeps its storage for the next call, and the benchmark calls filter() repeatedly on vectors of one length, where freeing by default would probably add allocation cost. A fixed built-in threshold would be a guess about other people's traces. So this is opt-in. A new member of TrendFilter is the wrong place for it, because the storage belongs to the thread and is shared by every TrendFilter value used there. An environment variable matches how the header already describes CORVANE_TREND_BUILD.

I also consider shrinking a block whenever a request is much smaller than its capacity. That reacts only when the next call arrives, so an idle thread would keep its large block indefinitely, and a thread alternating between long and short traces would reallocate constantly without anyone having asked for it. Checking after the call avoids the first problem, and a limit chosen by the user avoids the second. The new trim() compares the bytes of both blocks together with the limit and frees both or neither. Keeping one block would save little, since the next call needs both.

Parsing needs some care. I read the value as a signed 64-bit number, so that a negative value can be recognised and ignored rather than risk it being taken for a huge one. An unset variable, text such as "16 MB" and a value too large to express in bytes all yield the largest size_t, and no storage can exceed that. Zero is valid and means that nothing stays after a call. Ignoring an unusable value silently is acceptable, since the value is looked up for every call and a warning would repeat each time.

In run() there are two places where a call is done with its storage. One is after runPasses() has returned. By then the trend is in x and the outcome is a value of its own, so releasing the vectors is safe, although `work` must not be used after that point. The other is the branch where prepare() fails. There are two blocks, so the first may have been obtained before the second failed, and today the thread would go on holding it after a call that filtered nothing. Trimming at the top of that branch covers this case and happens before the error line is written.

WorkStorage is a template on the sample type, so a thread that filters in both precisions has two separate storages. I apply the limit to each one separately. A combined limit would need one instantiation to know about the other, for a case that is probably rare. The consequence is that such a thread can hold up to twice the configured amount, so the comment on the limit states that it is per precision.

Releasing a block means resetting the pointer and setting its capacity to zero, and the two must always go together. If the capacity survived the pointer, the early return in reserve() would hand out a null block. reserve() already does both steps before it reallocates, so I move the pair into a small release() helper that reserve() and trim() share.

A test should set the variable to "0" with qputenv, filter a long trace and then a short one in both precisions, and compare the results exactly with those obtained while the variable is unset. This works within one process because the limit is read on every call. The sequence matters, because the short call then starts from empty storage. Values such as "-1" and "abc" should give the same trends too. The amount of memory kept is not observable through the public interface, so that part has to be checked with a heap profiler or by reading the code.

@@ -85,7 +85,9 @@
  * Work storage kept by each thread from call to call: a trace of the size
  * of the last one (the common case: every scan of a setting has the same
  * length) neither allocates nor touches fresh pages. It grows to the largest
- * trace filtered on the thread and is freed when the thread ends.
+ * trace filtered on the thread and is freed when the thread ends, or at the
+ * end of a call that leaves it larger than keptStorageLimit(): a thread that
+ * lives long need not hold the storage of one outsized trace.
  */
 template <typename T>
 class WorkStorage
@@ -141,14 +143,31 @@
         return true;
     }
 
+    /// Frees the storage when it takes more than @p limit bytes; the Work
+    /// prepared last must not be used after that.
+    void trim(size_t limit)
+    {
+        const size_t bytes = m_vectorCapacity * sizeof(T) + m_doubleCapacity * sizeof(double);
+        if (bytes <= limit)
+            return;
+        release(&m_vectors, &m_vectorCapacity);
+        release(&m_doubles, &m_doubleCapacity);
+    }
+
 private:
     template <typename U>
+    static void release(std::unique_ptr<U[]>* storage, size_t* capacity)
+    {
+        storage->reset();
+        *capacity = 0;
+    }
+
+    template <typename U>
     static bool reserve(std::unique_ptr<U[]>* storage, size_t* capacity, size_t count)
     {
         if (*capacity >= count)
             return true;
-        storage->reset();
-        *capacity = 0;
+        release(storage, capacity);
         storage->reset(new (std::nothrow) U[count]);
         if (!*storage)
             return false;
@@ -197,6 +216,22 @@
 #else
     return false;
 #endif
+}
+
+/**
+ * The most bytes of work storage a thread keeps after a call, for each
+ * precision separately. CORVANE_TREND_KEEP_MIB sets it in whole MiB (0: keep
+ * nothing); unset, negative, too large or not a number, there is no limit.
+ * It is read at every call, so that it can be changed within one process.
+ */
+size_t keptStorageLimit()
+{
+    constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
+    bool ok = false;
+    const qlonglong mib = qgetenv("CORVANE_TREND_KEEP_MIB").toLongLong(&ok);
+    if (!ok || mib < 0 || qulonglong(mib) > (Unlimited >> 20))
+        return Unlimited;
+    return size_t(mib) << 20;
 }
 
 template <template <typename> class Passes, typename T>
@@ -239,7 +274,10 @@
     }
 
     Work<T> work;
-    if (!WorkStorage<T>::ofThisThread().prepare(n, y, &work)) {
+    WorkStorage<T>& storage = WorkStorage<T>::ofThisThread();
+    if (!storage.prepare(n, y, &work)) {
+        // The first block may have been allocated before the second failed.
+        storage.trim(keptStorageLimit());
         CLOG(ERROR, "core-trend") << "FAILED to filter" << n << "samples: out of memory; samples copied unchanged";
         if (x != y)
             std::memmove(x, y, sizeof(T) * size_t(n));
@@ -253,6 +291,8 @@
 #else
     const Outcome<T> outcome = runPasses<portable::Passes>(p, work, x, &gap, &brokeDown);
 #endif
+    // The trend is written and the outcome is a copy: work is done with.
+    storage.trim(keptStorageLimit());
     if (brokeDown)
         CLOG(WARNING, "core-trend") << "FAILED to filter" << n << "samples: non-finite values at pass" << outcome.passes
                                     << "; the trend of the last finite point is kept";
